The data file checks damage a single file per run, so the other eight are always good. Nothing shows that the game still starts, names each unusable file and plays the same when all nine are bad together, as after a failed install or a wrong copy. A mix-up between kinds is also only half covered: a sound sitting where an image sheet belongs is never tried. Please cover both situations. Every damage that makes a file unusable should also be applied to all nine files at once, with the same expectations about exit status, trace and messages.

The existing test walks over `DATA_FILES` and, for each file, over `DAMAGES`. Each pass makes a new `DataDir`, damages the one file `f.name` in it and replays a script. It then expects status 0, an unchanged trace, the file's path in `stderr_text` where `must_be_named` says so, and no message line without `velodat/`. That is a thorough check of one bad file among eight good ones, but it is the only arrangement the loop can produce.

The arrangement matters because a fallback for one file can lean on another file without anyone noticing. If the font is missing, the tile sheet is still there, and if one piece of music fails, the others still load. A loader that gives up after its first failure, or that reports only the first bad file, could pass every present case. Losing the whole folder's contents is also a more likely accident for a player than losing exactly one file.

The second gap is in the damage table. The BMP entries already put an image where a sound belongs, and `must_be_named` requires those to be named. The reverse never happens: no entry puts a valid sound file where a sheet belongs. The random bytes come close, but a well-formed file of the wrong kind is the natural result of a mixed-up copy, and it deserves its own entry.

For that entry I pick the replacement by `is_sheet(f)`: a sheet receives the bytes of `dig.wav`, and a sound receives those of `chr.chr`. It is `Named::yes`, because neither kind can serve as the other. The sound direction overlaps with the BMP entries, yet it uses a real sheet instead of a generated one, and keeping both directions in one entry means it applies to all nine files without a special case.

There is a trap in where those replacement bytes come from. Reading them from the scratch folder next to the damaged file would work with one file at a time, but not with all of them. `fontn.dat` would become a copy of `dig.wav`, and so would `chr.chr`; when the loop then reached `quillmoss.ogg`, it would read a `chr.chr` that already holds sound data. The sound file would then hold a playable sound, and the expectation that it is named would be wrong. So the bytes come from the repository's own `velodat/` through a small helper, `real_file`, which the existing loop can use as well.

For the combined case I prefer a separate test to another level inside the existing loop. That loop is built around one `f`, with its own choice between the long and the short script and a printed line per file, and an "all files" pass would need exceptions in each of those places. A second test is easy to read and can be run alone through the gtest filter. It costs one more replay with good files for its reference trace, which is cheap beside the full matrix.

The combined test uses only the entries marked `Named::yes`. The `if_unusable` entries leave open, for a sheet, whether the file is used or named, so with nine files at once they could not state precisely which names to expect. With the `Named::yes` entries the expectation is simple: every file in `DATA_FILES` has to be named. The single-file loop skips an entry when the real file has fewer than `needs_bytes` bytes. Here I assert the size instead, because a skipped file would stay good and its missing name would look like a fault in the game.

Take the "missing" entry as an example. Under the present loop, the pass for `fontn.dat` removes that file alone and looks for `velodat/fontn.dat` in the error output, while `velodat/get.wav` is present and nothing is expected of it. In the combined test all nine files are gone in a single run, and both paths must appear, along with the other seven. For the mix-up, `fontn.dat` with the contents of `dig.wav` is a case that no pass produces today; now it must be named, both alone and together with the rest.

Both tests need the same two questions answered about the error output, namely whether a given file is named and whether each line names something under `velodat/`. I move these into `names_file` and `expect_lines_name_files`, so that the two tests cannot drift apart. The single-file test keeps the same conditions, and `SCOPED_TRACE` still labels failures raised inside the helper.

What I rely on is that the game loads and reports each file independently of the others. That is probably so, since each one is already expected to be named when it fails alone, but it still has to be confirmed by running the new test. If it fails there, the fault lies in the loading code and the expectation should stand. The opening comment also has to mention the new damage and the combined case, and the one on `DataDir` should no longer speak of a single file.

@@ -1,7 +1,8 @@
 // Damaged and hand-made data files: each of the nine files in turn is
-// missing, empty, cut short, another BMP, random bytes or a directory. The
-// game must start, name what it cannot use, and play exactly as it would
-// with good files: the data never steers play.
+// missing, empty, cut short, another BMP, random bytes, a file of the other
+// kind or a directory; then all nine are made unusable at once. The game
+// must start, name what it cannot use, and play exactly as it would with
+// good files: the data never steers play.
 #include "platform/sheets.h"
 #include "replay_support.h"
 
@@ -94,6 +95,9 @@
 int sheet_w(const DataFile& f) { return f.least_w ? f.least_w : 64; }
 int sheet_h(const DataFile& f) { return f.least_h ? f.least_h : 64; }
 bool is_sheet(const DataFile& f) { return f.least_w > 0; }
+
+// The repository's own copy, which no test damages.
+fs::path real_file(const char* name) { return fs::path(VELO_SOURCE_DIR) / "velodat" / name; }
 
 void cut(const fs::path& file, const std::string& good, size_t n)
 {
@@ -157,6 +161,12 @@
          write_file(p, bytes);
      },
      Named::if_unusable, 4},
+    // Read from the real files: the scratch copies may be damaged already.
+    {"a file of the other kind",
+     [](const fs::path& p, const std::string&, const DataFile& f) {
+         write_file(p, read_file(real_file(is_sheet(f) ? "dig.wav" : "chr.chr")));
+     },
+     Named::yes, 0},
     {"a directory",
      [](const fs::path& p, const std::string&, const DataFile&) {
          fs::remove(p);
@@ -183,7 +193,20 @@
     return out.str();
 }
 
-// A copy of the real velodat/ in a scratch folder, for one file to be damaged.
+bool names_file(const std::string& stderr_text, const DataFile& f)
+{
+    return stderr_text.find(std::string("velodat/") + f.name) != std::string::npos;
+}
+
+// Whatever is said about the data fits on lines that name a file.
+void expect_lines_name_files(const std::string& stderr_text)
+{
+    std::istringstream lines(stderr_text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(line.find("velodat/"), std::string::npos) << line;
+}
+
+// A copy of the real velodat/ in a scratch folder, for its files to be damaged.
 struct DataDir {
     ScratchDir scratch{"velo-data-files"};
     fs::path root = scratch.path;
@@ -206,8 +229,7 @@
     const std::string good_long_trace = trace_text(good_long.trace);
 
     for (const DataFile& f : DATA_FILES) {
-        const fs::path real = fs::path(VELO_SOURCE_DIR) / "velodat" / f.name;
-        const std::string good_bytes = read_file(real);
+        const std::string good_bytes = read_file(real_file(f.name));
         for (const Damage& d : DAMAGES) {
             if (good_bytes.size() < d.needs_bytes)
                 continue;
@@ -219,16 +241,39 @@
             ReplayRun run = run_replay(long_run ? LONG_SCRIPT : PLAY_SCRIPT, {}, data.root.string());
             EXPECT_EQ(run.status, 0) << run.stderr_text;
             EXPECT_EQ(trace_text(run.trace), long_run ? good_long_trace : good_trace) << run.stderr_text;
-            const std::string path = std::string("velodat/") + f.name;
-            bool named = run.stderr_text.find(path) != std::string::npos;
+            bool named = names_file(run.stderr_text, f);
             if (must_be_named(d, f)) {
                 EXPECT_TRUE(named) << run.stderr_text;
             }
-            // Whatever is said about the file fits on lines that name it.
-            std::istringstream lines(run.stderr_text);
-            for (std::string line; std::getline(lines, line);)
-                EXPECT_NE(line.find("velodat/"), std::string::npos) << line;
+            expect_lines_name_files(run.stderr_text);
             std::printf("%-14s %-38s %s\n", f.name, d.name, named ? "named" : "used");
         }
     }
 }
+
+// With no good file left to lean on, each one is still named.
+TEST(programs_data_files, all_files_damaged_at_once_are_each_named_and_play_goes_on_unchanged)
+{
+    ReplayRun good = run_replay(PLAY_SCRIPT);
+    ASSERT_EQ(good.status, 0) << good.stderr_text;
+    ASSERT_FALSE(records(good, "end").empty());
+    const std::string good_trace = trace_text(good.trace);
+
+    for (const Damage& d : DAMAGES) {
+        if (d.named != Named::yes)
+            continue;
+        SCOPED_TRACE(std::string("all files, ") + d.name);
+        DataDir data;
+        for (const DataFile& f : DATA_FILES) {
+            const std::string good_bytes = read_file(real_file(f.name));
+            ASSERT_GE(good_bytes.size(), d.needs_bytes) << f.name;
+            d.apply(data.root / "velodat" / f.name, good_bytes, f);
+        }
+        ReplayRun run = run_replay(PLAY_SCRIPT, {}, data.root.string());
+        EXPECT_EQ(run.status, 0) << run.stderr_text;
+        EXPECT_EQ(trace_text(run.trace), good_trace) << run.stderr_text;
+        for (const DataFile& f : DATA_FILES)
+            EXPECT_TRUE(names_file(run.stderr_text, f)) << f.name << '\n' << run.stderr_text;
+        expect_lines_name_files(run.stderr_text);
+    }
+}
